The search benchmark always builds 5000 records and times each condition for about one second. Both figures are fixed in the source, and anything given on the command line is silently ignored. Trying a larger record set, or a longer and steadier measurement, means changing the code and rebuilding. Please let the benchmark take an optional record count (1 to 1000000), followed by an optional minimum number of seconds per condition (1 to 3600). Without arguments it should measure as it does today. Unusable or surplus arguments should give a usage message and exit status 1.

The benchmark has two quantities that decide what its numbers mean, and both are literals. `main` calls `MakeRecords(5000)`, and the loop in `Measure` ends on `while (seconds < 1.0)`. `main` also takes no parameters, so a run started with `50000 10` after the program name measures 5000 records for one second per condition, exactly like a run without arguments. Nothing tells the user that the two numbers had no effect.

Both quantities are worth varying. The record set is walked again and again, so its size decides how much of the text probably stays in the processor caches between passes. A larger set would show how the rate holds up when it does not. The time matters for noise: one second is short enough for another process to shift the rate noticeably, and a longer run averages that out. In the other direction, a small record count is handy when someone only wants to see that the program still works.

I take the two values as positional arguments, records first and seconds second. Named options would read a little better, but they need a parsing loop and a place to keep the results, which is a lot for two numbers in a benchmark. The order follows what I expect to be changed most often. The cost is that whoever wants only a longer run has to write the record count as well, as in `5000 10`, and I accept that. Environment variables would avoid the ordering question, but they are easy to leave set by accident, and then two runs differ for no apparent reason.

For reading a number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `1e6` into 1, and that second result would run a benchmark on a single record without a word. With the full-consumption check, `1e6` stops at the `e` and is refused. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type, and a number too large for the type comes back as an error instead of wrapping.

The lower bound of 1 is necessary for the record count. With zero records, `tests` would stay 0, so the match percentage would divide zero by zero, and so would the mean text length in `main`, which divides by `records.size()`. For the seconds, 0 would merely mean a single pass, but a rate from one pass is hardly worth printing, so the same bound serves both. The upper bounds are sanity limits: 1000000 records probably already take several hundred megabytes, and 3600 seconds is an hour for each of the five conditions.

With the new code, `50000 10` builds 50000 records and repeats whole passes for each condition until at least 10 seconds have gone by, so the five measurements take at least 50 seconds together. An argument of `0`, or a third argument, prints the usage line to `stderr` and returns 1 before any record is built. That is a deliberate change for anyone who passes stray arguments today, since they are ignored now. I prefer the refusal, because a mistyped count that quietly falls back to the default gives a misleading rate.

Without arguments the two variables keep 5000 and 1, so the program builds the same number of records and the loop condition compares against the same value as before. `Measure` gets the minimum as one more parameter, which means that its five calls have to pass it. A file-level variable would spare those calls, but the function would then depend on something that its signature does not show. The comments that speak of one second also have to change, because the time is no longer fixed.

I would check this by running the program rather than through a unit test. A run without arguments should report 5000 records, and a run with `200` should report 200. The arguments `0`, `1000001`, `12x`, an empty string and `5000 0` should each give the usage line and status 1, while `1000000` and `5000 3600` should be accepted, which pins both ends of the ranges.

@@ -1,8 +1,13 @@
 // Record tests per second of SearchCondition::Match over decoded-looking record texts.
+// Arguments: [records [seconds]], the number of records to build (default 5000) and the least
+// time to spend on each condition (default 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/SearchCondition.h"
@@ -101,11 +106,24 @@
     return records;
 }
 
+// Reads a decimal number from 1 to limit that fills the whole text. Anything else gives false
+// and leaves value as it was.
+bool ReadCount(std::string_view text, unsigned limit, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A non-zero result from Compile skips the measure. Match returning 0 counts as a hit. Whole
-// passes over all records repeat until at least one second has gone by, so tests is always a
+// passes over all records repeat until at least minSeconds have gone by, so tests is always a
 // multiple of the record count and the rate is tests divided by the measured seconds.
 void Measure(const char* label, const std::u16string& definition,
-             const std::vector<std::u16string>& records) {
+             const std::vector<std::u16string>& records, unsigned minSeconds) {
     SearchCondition condition;
     if (condition.Compile(definition, -1) != 0) {
         std::printf("%-30s does not compile\n", label);
@@ -122,7 +140,7 @@
         }
         tests += records.size();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0);
+    } while (seconds < minSeconds);
     std::printf("%-30s %12.0f record tests/s  (%5.2f%% match)  %s\n", label, tests / seconds,
                 100.0 * static_cast<double>(matches) / static_cast<double>(tests),
                 tessary::Utf8(definition).c_str());
@@ -130,19 +148,27 @@
 
 }  // namespace
 
-int main() {
-    // 5000 records are enough for varied texts; Measure repeats them to fill its one second.
-    const std::vector<std::u16string> records = MakeRecords(5000);
+int main(int argc, char** argv) {
+    // 5000 records are enough for varied texts; Measure repeats them to fill minSeconds.
+    unsigned recordCount = 5000;
+    unsigned minSeconds = 1;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1000000, recordCount)) ||
+        (argc > 2 && !ReadCount(argv[2], 3600, minSeconds))) {
+        std::fprintf(stderr, "usage: search_match [records 1-1000000 [seconds 1-3600]]\n");
+        return 1;
+    }
+    const std::vector<std::u16string> records = MakeRecords(recordCount);
     size_t characters = 0;
     for (const std::u16string& text : records) {
         characters += text.size();
     }
     std::printf("records: %zu, mean text length: %.0f characters\n", records.size(),
                 static_cast<double>(characters) / static_cast<double>(records.size()));
-    Measure("AND, Japanese + ASCII word", u";<呼設定> <CH=01>;0", records);
-    Measure("AND, two rare ASCII words", u";<setup> <ch=01>;0", records);
-    Measure("AND, two common ASCII words", u";<TEI=64> <N(R)=5>;0", records);
-    Measure("OR of four words", u";<Warning> | <規定外> | <対象外> | <CRCエラー>;0", records);
-    Measure("one word", u";CH=01変更可;0", records);
+    Measure("AND, Japanese + ASCII word", u";<呼設定> <CH=01>;0", records, minSeconds);
+    Measure("AND, two rare ASCII words", u";<setup> <ch=01>;0", records, minSeconds);
+    Measure("AND, two common ASCII words", u";<TEI=64> <N(R)=5>;0", records, minSeconds);
+    Measure("OR of four words", u";<Warning> | <規定外> | <対象外> | <CRCエラー>;0", records,
+            minSeconds);
+    Measure("one word", u";CH=01変更可;0", records, minSeconds);
     return 0;
 }
